The list walk test compares `RoomInstanceList::Walk` with a walk of the links, but it does not exercise `WalkLoading`, where the caller picks its own look-ahead distance and load function. A mistake that shows up at another distance, or in which instances are handed to the load function, would pass unnoticed.

Please run the existing change cases with several look-ahead distances too, from zero to longer than the list, expecting the same visits as the links give. Also pin down which members are loaded, when they are loaded relative to the visits, and that loading stops once a visit unlinks or prepends an instance.

`WalkList` has two ways to go through the list. With `reference` true it follows `roomNext` by hand, and otherwise it calls `w.list.Walk(visit)`. The loop over the cases compares `want` from the first way with `got` from the second. So the test speaks for `Walk` and for the one look-ahead distance that `Walk` uses.

In `Room_Class.h`, `Walk` is a thin call of `WalkLoading` with `kWalkAhead`, which is 4, and `Instance_Prefetch`. `WalkLoading` is public and takes any distance and any load function, and its comment invites walks that read few fields to pass their own. That makes the distance and the load function part of the contract, yet this test only reaches them through the fixed pair. Because a prefetch has no result that a test can observe, a wrong load target would also stay silent here.

The first need is to run the existing change cases at other distances. The visits must not depend on the distance at all, since it only selects which instance is passed to the load function. The links remain the right reference, so I can compare each extra walk with the same `want` and need no new expected vectors for the cases.

I give `WalkList` an optional third parameter, `ahead`. When it holds a value, the walk goes through `WalkLoading` with that distance and an empty load function; when it is absent, the function still calls `Walk`. I prefer this to replacing the `Walk` call with `WalkLoading` at a default distance, because the visits that change the list would then no longer go through `Walk` itself. `std::optional` also suits better than a special number, because 0 is a meaningful distance that I want to pass. The existing two-argument calls keep their meaning.

The distances I choose are 0, 1, 2, 6 and 20. Zero loads the instance that is about to be visited, and one loads its direct successor. Two sits inside the list, six equals the starting number of instances, and twenty is longer than the list becomes in any of the cases. The failure text names both the case and the distance, so a single bad combination is easy to find.

Comparing visits still says nothing about loads, so a second test records both in one sequence. It writes a load as 100 plus the instance's x and a visit as plain x, which keeps the order between the two kinds of call in the result. Two separate vectors would show which instances are loaded, but not whether a load comes before or after a given visit.

For six unchanged instances and a distance of 2, `WalkLoading` calls the load function before each visit as long as an instance lies two places further on. The sequence is therefore 102, 0, 103, 1, 104, 2, 105, 3, 4, 5. Instances 0 and 1 are not loaded, because no visit comes two places before them, and the last two visits have nothing left to load. At distance 0 each load directly precedes the visit of the same instance, and at distance 6 there are no loads and the visits are simply 0 to 5. Today a load function that received the wrong instance would leave the vectors from `WalkList` unchanged, whereas these sequences would differ.

A change during the walk is the more delicate part. After a visit that alters `reshapes`, `WalkLoading` leaves the contiguous run and goes on along the links, where it does not call the load function. If the visit of 1 unlinks 4 at distance 2, the sequence is 102, 0, 103, 1, 2, 3, 5: instances 2 and 3 were loaded earlier, 4 is neither loaded nor visited, and 5 is visited without a load. This matters because reading further from a run that no longer mirrors the links could hand out an instance that has already left the list.

Prepending is the other kind of change that I write out. With a distance of 1 and a new instance put in front during the visit of 2, the sequence is 101, 0, 102, 1, 103, 2, 3, 4, 5. The new instance 13 does not appear, since it stands before the current place, and the loads end after 103. I leave appends out of the load sequences, because they extend the run without counting as a reshape; their visits are already compared at all five distances through the cases.

The expected sequences are written as literal vectors and not computed with a loop, since a loop would repeat the condition from `WalkLoading` and could share its mistake. The expectations follow from the template in the header and from its comment that changes other than appends are counted in `reshapes`. I rely on that comment for `Unlink` and `Prepend`, whose bodies are still worth a quick check. The comment at the top of the test also needs to speak of the caller's own look-ahead and of the loads, so that it describes what is now being tested.

@@ -1,8 +1,10 @@
-// The contiguous walk over a room's instance list against a plain walk of
-// the links, while each visit changes the list: both must visit the same
-// members in the same order.
+// The contiguous walk over a room's instance list, with its own look-ahead
+// and with a caller's, against a plain walk of the links, while each visit
+// changes the list: all must visit the same members in the same order. Then
+// which members a walk loads ahead of its visits.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "RoomTestUtil.h"
 
@@ -36,7 +38,11 @@
 
 using ListChange = std::function<void(ListWorld&, int visited)>;
 
-std::vector<int> WalkList(const ListChange& change, bool reference) {
+// The members visited while the changes act: along the links for the
+// reference, else by the list's walk, with the caller's look-ahead when one
+// is given.
+std::vector<int> WalkList(const ListChange& change, bool reference,
+                          std::optional<size_t> ahead = std::nullopt) {
     ListWorld w;
     for (int x = 0; x < 6; ++x) w.list.Append(w.Make(x));
     std::vector<int> seen;
@@ -52,6 +58,8 @@
             visit(i);
             i = next;
         }
+    } else if (ahead) {
+        w.list.WalkLoading(*ahead, [](CInstance*) {}, visit);
     } else {
         w.list.Walk(visit);
     }
@@ -101,6 +109,11 @@
     for (const auto& c : cases) {
         const std::vector<int> want = WalkList(c.change, true), got = WalkList(c.change, false);
         EXPECT_EQ(got, want) << c.name;
+        // The look-ahead must not show in the visits, from none at all to
+        // one longer than the list.
+        for (const size_t ahead : {0u, 1u, 2u, 6u, 20u}) {
+            EXPECT_EQ(WalkList(c.change, false, ahead), want) << c.name << ", ahead " << ahead;
+        }
     }
     // The reference itself, for one case written out: the successor was
     // fixed before the visit, so the unlinked 2 is still visited and ends
@@ -108,4 +121,32 @@
     EXPECT_EQ(WalkList(cases[1].change, true), (std::vector<int>{0, 1, 2, -1, 0, 1, 3, 4, 5}));
 }
 
+// Loads and visits in one sequence: a load is written as 100 + x, a visit
+// as x.
+TEST_F(RoomTest, RoomListWalkLoadsMembersAheadOfTheirVisits) {
+    const auto trace = [](size_t ahead, const ListChange& change) {
+        ListWorld w;
+        for (int x = 0; x < 6; ++x) w.list.Append(w.Make(x));
+        std::vector<int> seen;
+        w.list.WalkLoading(
+            ahead, [&](CInstance* i) { seen.push_back(100 + int(i->i_x)); },
+            [&](CInstance* i) {
+                seen.push_back(int(i->i_x));
+                change(w, int(i->i_x));
+            });
+        return seen;
+    };
+    const ListChange nothing = [](ListWorld&, int) {};
+    EXPECT_EQ(trace(0, nothing), (std::vector<int>{100, 0, 101, 1, 102, 2, 103, 3, 104, 4, 105, 5}));
+    EXPECT_EQ(trace(2, nothing), (std::vector<int>{102, 0, 103, 1, 104, 2, 105, 3, 4, 5}));
+    EXPECT_EQ(trace(6, nothing), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Once a visit reshapes the list the walk goes on along the links and
+    // loads nothing more: the unlinked 4 is neither loaded nor visited.
+    const ListChange unlinkLater = [](ListWorld& w, int v) { if (v == 1) w.list.Unlink(w.ByX(4)); };
+    EXPECT_EQ(trace(2, unlinkLater), (std::vector<int>{102, 0, 103, 1, 2, 3, 5}));
+    const ListChange prepend = [](ListWorld& w, int v) { if (v == 2) w.list.Prepend(w.Make(13)); };
+    EXPECT_EQ(trace(1, prepend), (std::vector<int>{101, 0, 102, 1, 103, 2, 3, 4, 5}));
+}
+
 }  // namespace
